The status-text prompt is awkward for anything longer than a few words. Backspace is the only way to take text back. Control-Z and Control-L do nothing while the prompt is active, although they suspend and repaint from the bar. Once the text is too long for the footer row, its end and the cursor mark fall off the right edge, so the user types blind. Control-W should delete the last word and Control-U the whole text, with both named in the prompt's help. Control-Z and Control-L should work during the prompt, and the end of a long text should stay in sight.

The prompt has three weaknesses, and all of them show as soon as someone types a real status message. handlePromptKey knows Escape, Enter, Backspace and Character, and any other key only leads to requestRedraw. The terminal session runs in raw mode without line editing, so the terminal does not supply word or line deletion either. If the program does not handle Control-W, nobody does.

The second weakness is in the dispatch. handle sends every key except Control-C to handlePromptKey while prompt_ is set, so the Control case of its own switch, which suspends on ^Z and empties shown_ on ^L, is never reached. Since raw mode also keeps keys from raising signals, a user in the middle of a status text cannot suspend from the keyboard, and cannot repaint a garbled screen without leaving the prompt.

The third is in drawFooter. It joins the label, the whole text, the cursor mark and the help into one string and puts that string at column 0. TerminalScreen::put cuts at the right edge, so the part that disappears is the end of the string. For a prompt that is the wrong part to lose, because the end is where the typing happens.

For the two deletion keys I add a Control branch to handlePromptKey. Control-U clears the string inside prompt_ but leaves the optional engaged, because an empty prompt is a valid state that differs from no prompt. Pressing Enter after Control-U therefore applies an empty text, which the help already describes as hiding the banner, and Escape still cancels. Other Control chords keep the text as it is.

Control-W follows the usual shell rule: it drops trailing spaces together with the word before them, and keeps the space in front of that word. With "Out for lunch" in the prompt, the present code matches no branch and the text stays "Out for lunch". With the new branch the first Control-W leaves "Out for ", and a second one leaves "Out ". A text with a single word, or with spaces only, becomes empty.

I search for the space byte directly instead of splitting the text into code points as Backspace does. A space is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so cutting right after one cannot split a character. A text like "café crème" loses "crème" in full and keeps "café ". Only the plain space separates words; I see no need for a wider notion of white space in a one-line status text.

For ^Z and ^L I could repeat the two actions in handlePromptKey, but then the same behaviour would live in two places. Instead, handle lets these two keys pass the prompt check, and they reach the Control case that already does the work and returns. Nothing on that path touches prompt_, so the half-typed text is still there after the process resumes. The menu check stays ahead of the prompt check, so an open menu keeps taking its keys exactly as it does now.

For the long text I compute the room that remains after the label and the cursor mark. If the text fits, it is shown unchanged. If it does not, the footer shows "…" followed by as many of the last code points as fit. TerminalScreen::fitted is no help here, because it cuts the end and puts its "…" there, while I need the opposite side. Scrolling with a remembered offset would need state of its own, and the prompt has no movable cursor that would justify it.

Take a terminal of 80 columns and a text of 70 single-column characters. The label " Status text: " takes 14 columns, so at present the first 66 characters are visible, and the last four and the cursor mark are cut off. With the new code the room is 80 minus 14 minus 1, which is 65 columns. The row shows "…", the last 64 characters, and the cursor mark in the final column. A text of exactly 65 characters fits in both versions and looks the same in both.

The room can be zero or negative on a very narrow terminal. The helper then returns an empty string, and put cuts whatever remains of the label. With a room of one column it returns just "…". The comparison with the room is done on signed integers, so a negative room cannot turn into a huge unsigned value, and the conversion to std::size_t happens only once the width is known to be positive and smaller than the number of code points.

The help text gains the two deletion keys at its end, after "Esc: cancel", so its existing wording stays in place. At 80 columns this last part is cut even for an empty prompt, since the label, the cursor mark and the present help already take more than 70 columns. I accept that, because the older hints matter more and a wider terminal shows the rest. The comments on the dispatch, the Control case, the prompt handler and the footer need to describe the new behaviour as well, since the sentence about the prompt taking keys would otherwise be wrong.

A test should type a text of several words and check what Control-W leaves after one and two presses, including trailing spaces and a non-ASCII word, and that Control-U followed by Enter applies an empty text. It should also check that a Control chord without a meaning leaves the text alone, that Control-L during the prompt repaints the whole screen and keeps the text, and that the footer changes its form between 65 and 66 characters on an 80-column screen. Suspension is harder to drive in a test, because the process really stops, so it probably needs a pseudo-terminal and a parent that continues it.

@@ -52,6 +52,33 @@
   char text[32];
   std::strftime(text, sizeof text, "%a %H:%M:%S", &local);
   return text;
+}
+
+// Control-Z and Control-L concern the terminal itself, not the text being typed.
+bool isScreenKey(const KeyEvent& key) {
+  return key.kind == KeyEvent::Kind::Control && (key.control == 'z' || key.control == 'l');
+}
+
+// The text without its last word and the spaces after that word; the space before the word stays.
+// Example: "Out for lunch" becomes "Out for ", and that becomes "Out ". Cutting after a space, an
+// ASCII byte, never splits a UTF-8 code point.
+std::string withoutLastWord(const std::string& text) {
+  const auto wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return "";
+  const auto space = text.find_last_of(' ', wordEnd);
+  return space == std::string::npos ? "" : text.substr(0, space + 1);
+}
+
+// The text when it fits the columns, else "…" and as much of its end as fits, since the end is
+// where the typing happens.
+std::string promptTail(const std::string& text, int width) {
+  const auto points = TerminalScreen::codePoints(text);
+  if (static_cast<int>(points.size()) <= width) return text;
+  // A very narrow terminal may leave no room at all.
+  if (width <= 0) return "";
+  std::string tail = "…";
+  for (std::size_t i = points.size() - static_cast<std::size_t>(width - 1); i < points.size(); ++i) tail += points[i];
+  return tail;
 }
 
 // One line of the transcript as the list of what happened shows it.
@@ -248,12 +275,12 @@
 }
 
 // Control-C works in every state. Otherwise an open menu takes every key, then an active prompt
-// does, and only then do the bar's keys apply.
+// takes every key but Control-Z and Control-L, and only then do the bar's keys apply.
 void TerminalFrontend::handle(const KeyEvent& key) {
   using Kind = KeyEvent::Kind;
   if (key.kind == Kind::Control && key.control == 'c') return requestQuit();
   if (menu_) return handleMenuKey(key);
-  if (prompt_) return handlePromptKey(key);
+  if (prompt_ && !isScreenKey(key)) return handlePromptKey(key);
   switch (key.kind) {
     case Kind::Enter:
       return clickSlot(key.alt ? platform::kAlternateKeyMask : 0);
@@ -270,7 +297,8 @@
       panel_->moveSelection(1);
       return requestRedraw();
     case Kind::Control:
-      // ^Z suspends and ^L forces a full repaint; both end with a redraw.
+      // ^Z suspends and ^L forces a full repaint; both end with a redraw. They also come here
+      // while a prompt is active, and leave its text alone.
       if (key.control == 'z') suspend();
       if (key.control == 'l') shown_.resize(0, 0);
       return requestRedraw();
@@ -360,6 +388,8 @@
   redraw();
 }
 
+// Edits the status text at its end: characters are appended, Backspace deletes one, Control-W the
+// last word and Control-U everything. Enter applies the text and Escape drops it.
 void TerminalFrontend::handlePromptKey(const KeyEvent& key) {
   using Kind = KeyEvent::Kind;
   if (key.kind == Kind::Escape) {
@@ -373,6 +403,10 @@
     // Removes the whole last UTF-8 code point, so "café" loses both bytes of é.
     auto points = TerminalScreen::codePoints(*prompt_);
     if (!points.empty()) prompt_->resize(prompt_->size() - points.back().size());
+  } else if (key.kind == Kind::Control) {
+    // An emptied prompt stays active, so typing can start over. Other chords change nothing.
+    if (key.control == 'u') prompt_->clear();
+    if (key.control == 'w') *prompt_ = withoutLastWord(*prompt_);
   } else if (key.kind == Kind::Character) {
     *prompt_ += key.text;
   }
@@ -515,14 +549,21 @@
 }
 
 // The footer fills the last row in reverse video, with help text that depends on whether the
-// prompt, a menu, no world or a world is active.
+// prompt, a menu, no world or a world is active. A status text too long for the row shows its end,
+// so the cursor mark stays in sight.
 void TerminalFrontend::drawFooter() {
   const int y = screen_.height() - 1;
   Style keys;
   keys.reverse = true;
   std::string help;
   if (prompt_) {
-    help = " Status text: " + *prompt_ + "▏   (Enter: show it · empty: hide the banner · Esc: cancel)";
+    const std::string label = " Status text: ";
+    const std::string cursor = "▏";
+    // Example: a width of 80 leaves 65 columns for the text beside the label (14) and the cursor
+    // mark (1).
+    const int room = screen_.width() - TerminalScreen::columns(label) - TerminalScreen::columns(cursor);
+    help = label + promptTail(*prompt_, room) + cursor +
+           "   (Enter: show it · empty: hide the banner · Esc: cancel · ^W: delete word · ^U: delete all)";
   } else if (menu_) {
     help = std::string(" ↑↓ move · Enter choose · Esc close · Tab Option ") +
            (menu_->isOptionHeld() ? "[held]" : "[up]") + " · ^E Control-Escape · ^C quit";
